The channel record tests compare the full record with the golden file as one text. Some of its fields hold equal values there, for example strCANOffset and strCANVon, so two such fields could trade places in storing and loading and the tests would still pass. The reset test also looks at only a handful of texts. Please make the tests check the stored fields one by one, so that a lost or mixed-up field is reported by its name. They should also check which texts survive a reset, as far as ChanDef.h settles it. The golden file and the existing checks stay.

The golden round trip is the strongest check of the channel record, but it works on the whole text. It stores a filled record, compares it with the golden file, loads that file and stores the loaded record again. The comment beside it says that a field lost or changed on loading alters the text, and that is true as far as it goes. What it does not cover is two fields that hold the same text.

Such fields exist. FullRecord sets strCANOffset to "-100" and, on the next line, strCANVon to "-100" as well. strBaseCycle is "2", which is also the text of strStartBit. The two flags bEin and bSubClk are both true, so they form a third pair of the same sort.

Suppose Serialize uses the key CANVon for strCANOffset and the key CANOffset for strCANVon, in both directions. The stored text then still has "-100" after both keys and equals the golden file. After loading, both members hold "-100", and the second comparison passes too. A real configuration with an offset of 0 and a lower limit of -100 would come back with the two values under the wrong names. I have no sign that the program does this; the point is that the tests cannot tell.

The obvious remedy is to make the values in FullRecord distinct. That means a new golden file, though, and the golden file represents the stored format, so I do not want to touch it for the convenience of a test. I would rather keep the record as it is, put a comment at the equal values, and add checks that look at one field at a time.

For that the tests need a list of the text fields. I add kTextFields, a table with the member's name, its key, a pointer to the member and the rule for Reset. The values stay in FullRecord, and the new tests take them from there, so no value is written down twice. A macro could save the repeated member name, but plain rows are easier to read and to search.

The keys come from the comments in ChanDef.h. They need care, because the key of strVTBSFaktor is "VTBSFAktor" with a capital A, and the table has to follow that spelling. For the strVOZA texts the header gives no key, so their rows carry nullptr. I prefer a visible gap in the table to a key that I derive from the member name and cannot justify.

The key test loads a single line and the End line into a fresh record. For strCANOffset the text is "CANOffset:-100", and the expected record is a fresh one with only strCANOffset set to "-100". With the swapped keys from above, strCANVon receives "-100" and strCANOffset keeps its default, so the comparison fails and names both members. The same input goes unnoticed in the golden comparison.

Loading by key fixes only one direction. A second test therefore stores a record in which one text differs from a fresh record, loads the result and compares every field. Once the loader is tied to the right key, a writer that uses the wrong one shows up here. This test needs no key, so it also covers the rows with nullptr. The flags, dVOZAZLevel, nVOZAZHoldoff and nVOZAZAccuray are not texts and get one record each in the same test.

The flags still need an anchor for their keys, because a symmetric swap would survive a round trip. The test with hand-made text already contains "Ein:7" and expects bEin to be true. I let it compare the whole record with an expected one in which bSubClk is false. If the line set bSubClk instead, that comparison would fail. It also shows that the unknown key changes none of the stored fields, which fits the header's promise that keys which do not occur keep their values.

All of these comparisons go through one helper, ExpectSameFields. It walks the table, adds the member's name to each failed text comparison, and then compares the flags and the numbers. The golden test calls it before storing again, so a failure there first says which member is wrong instead of only showing two long texts. The German locale test calls it as well, where until now only dVOZAZLevel is checked after loading.

Reset needs a rule per field. ChanDef.h says that the record goes back to its defaults except for the fields marked as kept, so a kept text must equal the value from FullRecord and any other must equal that of a fresh record. I compare with a fresh record rather than with an empty string, because strClkDiv and strCANFormat have defaults that are not empty.

For a few texts the header is not clear enough. strLabel, the two strVOZAMIC6 texts and the three strIC texts stand in or after a block whose heading says that everything in it is kept, yet dVOZAZLevel in the same block is expected to be 0.0 after Reset. I mark these rows kOpen and let the reset loop skip them. Pinning a guess would be worse than leaving the question open, and storing and loading of these texts is still checked.

The working texts are not stored, so they are not in the table. The header is explicit about them, however: strWork1 to strWork3 are kept, while strRangeLow and strRangeHigh are reset to empty. I set the two range texts to "-40" and "150" before Reset and expect "" afterwards, and strWork2 and strWork3 must keep "x" and "y". Today the test sets only strWork1, so a Reset that left an old computed range behind would pass.

The remaining risk lies in the table itself, since a text added to CChanDef later must also get a row. Nothing enforces that, so the comment above the table says it. No check becomes weaker: the byte comparisons stay, and the field comparisons come on top of them. I still have to run the suite to confirm that the program follows the header in each row; if a reset rule fails, it has to be settled whether the header or Reset is wrong.

@@ -1,10 +1,11 @@
 /*
  * Checks the text form of a channel record and the rules for its fields. One record with its
  * stored fields filled is written through an archive and compared byte for byte with a golden
- * file, then read back and written again, also under a German locale. Further tests feed hand-made
- * text to the loader, compare a reset record with a fresh one, and pin the CAN format codes and
- * the header lines. Serialize works in both directions: an archive built empty collects text, one
- * built from text supplies it.
+ * file, then read back and written again, also under a German locale. Some fields of that record
+ * hold equal values, so each stored field also makes the trip alone, and each text is loaded by its
+ * key where ChanDef.h gives one. Further tests feed hand-made text to the loader, compare a reset
+ * record with a fresh one, and pin the CAN format codes and the header lines. Serialize works in
+ * both directions: an archive built empty collects text, one built from text supplies it.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,7 @@
   c.strCANByteOrder = "Big Endian";
   c.strCAN11Bit = "29";
   c.strCANFaktor = "0.25";
+  // The golden file has the same text for the next two, so it cannot tell them apart.
   c.strCANOffset = "-100";
   c.strCANVon = "-100";
   c.strCANBis = "900";
@@ -81,16 +83,104 @@
   c.strICInterpol = "4";
   c.strICNull = "Index";
   c.strICIncrement = "0.01";
+  // The same text as strStartBit, which the golden file cannot tell apart either.
   c.strBaseCycle = "2";
   c.strCycleRep = "16";
   return c;
 }
+
+// What Reset does to a text, as ChanDef.h describes it.
+enum class AfterReset {
+  kDefault,  // back to the value of a fresh record
+  kKept,     // stays as it is
+  kOpen,     // the header does not settle it, so no test expects either
+};
+
+struct TextField {
+  const char* name;  // the member's name, for the failure message
+  const char* key;   // the key in the stored text; nullptr where ChanDef.h gives none
+  std::string CChanDef::*member;
+  AfterReset reset;
+};
+
+// The stored texts in the order of FullRecord, which has their values. A text that is added to
+// the record needs a row here as well. The capital A in "VTBSFAktor" belongs to the format.
+const TextField kTextFields[] = {
+    {"strMnr", "Mnr", &CChanDef::strMnr, AfterReset::kDefault},
+    {"strName", "Name", &CChanDef::strName, AfterReset::kDefault},
+    {"strUnit", "Unit", &CChanDef::strUnit, AfterReset::kDefault},
+    {"strPol", "Pol", &CChanDef::strPol, AfterReset::kDefault},
+    {"strVon", "Von", &CChanDef::strVon, AfterReset::kDefault},
+    {"strBis", "Bis", &CChanDef::strBis, AfterReset::kDefault},
+    {"strVonUe", "VonUe", &CChanDef::strVonUe, AfterReset::kDefault},
+    {"strBisUe", "BisUe", &CChanDef::strBisUe, AfterReset::kDefault},
+    {"strStartBit", "StartBit", &CChanDef::strStartBit, AfterReset::kDefault},
+    {"strStopBit", "StopBit", &CChanDef::strStopBit, AfterReset::kDefault},
+    {"strZMode", "ZMode", &CChanDef::strZMode, AfterReset::kDefault},
+    {"strZaehne", "Zaehne", &CChanDef::strZaehne, AfterReset::kDefault},
+    {"strVTBSAdr", "VTBSAdr", &CChanDef::strVTBSAdr, AfterReset::kKept},
+    {"strVTBSTyp", "VTBSTyp", &CChanDef::strVTBSTyp, AfterReset::kKept},
+    {"strVTBSFaktor", "VTBSFAktor", &CChanDef::strVTBSFaktor, AfterReset::kKept},
+    {"strVTBSOffset", "VTBSOffset", &CChanDef::strVTBSOffset, AfterReset::kKept},
+    {"strAmplifier", "Amplifier", &CChanDef::strAmplifier, AfterReset::kKept},
+    {"strCANId", "CANId", &CChanDef::strCANId, AfterReset::kDefault},
+    {"strCANStartBit", "CANStartBit", &CChanDef::strCANStartBit, AfterReset::kDefault},
+    {"strCANWortLaenge", "CANWortLaenge", &CChanDef::strCANWortLaenge, AfterReset::kDefault},
+    {"strCANDatenBytes", "CANDatenBytes", &CChanDef::strCANDatenBytes, AfterReset::kDefault},
+    {"strCANFormat", "CANFormat", &CChanDef::strCANFormat, AfterReset::kDefault},
+    {"strCANByteOrder", "CANByteOrder", &CChanDef::strCANByteOrder, AfterReset::kKept},
+    {"strCAN11Bit", "CAN11Bit", &CChanDef::strCAN11Bit, AfterReset::kDefault},
+    {"strCANFaktor", "CANFaktor", &CChanDef::strCANFaktor, AfterReset::kDefault},
+    {"strCANOffset", "CANOffset", &CChanDef::strCANOffset, AfterReset::kDefault},
+    {"strCANVon", "CANVon", &CChanDef::strCANVon, AfterReset::kDefault},
+    {"strCANBis", "CANBis", &CChanDef::strCANBis, AfterReset::kDefault},
+    {"strSensor", "Sensor", &CChanDef::strSensor, AfterReset::kDefault},
+    {"strSensorSn", "SensorSn", &CChanDef::strSensorSn, AfterReset::kDefault},
+    {"strCalDate", "CalDate", &CChanDef::strCalDate, AfterReset::kKept},
+    {"strVOZASens", nullptr, &CChanDef::strVOZASens, AfterReset::kKept},
+    {"strVOZANennwert", nullptr, &CChanDef::strVOZANennwert, AfterReset::kKept},
+    {"strVOZABridge", nullptr, &CChanDef::strVOZABridge, AfterReset::kKept},
+    {"strVOZASupply", nullptr, &CChanDef::strVOZASupply, AfterReset::kKept},
+    {"strVOZAActiv", nullptr, &CChanDef::strVOZAActiv, AfterReset::kKept},
+    {"strVOZABereich", nullptr, &CChanDef::strVOZABereich, AfterReset::kKept},
+    {"strVOZAInputMode", nullptr, &CChanDef::strVOZAInputMode, AfterReset::kKept},
+    {"strVOZACoupling", nullptr, &CChanDef::strVOZACoupling, AfterReset::kKept},
+    {"strVOZATerm", nullptr, &CChanDef::strVOZATerm, AfterReset::kKept},
+    {"strVOZAInputType", nullptr, &CChanDef::strVOZAInputType, AfterReset::kKept},
+    {"strVOZAFilter", nullptr, &CChanDef::strVOZAFilter, AfterReset::kKept},
+    {"strLabel", "Label", &CChanDef::strLabel, AfterReset::kOpen},
+    {"strVOZAMIC6Power", nullptr, &CChanDef::strVOZAMIC6Power, AfterReset::kOpen},
+    {"strVOZAMIC6Pol", nullptr, &CChanDef::strVOZAMIC6Pol, AfterReset::kOpen},
+    {"strClkDiv", "ClkDiv", &CChanDef::strClkDiv, AfterReset::kDefault},
+    {"strICInterpol", "ICInterpol", &CChanDef::strICInterpol, AfterReset::kOpen},
+    {"strICNull", "ICNull", &CChanDef::strICNull, AfterReset::kOpen},
+    {"strICIncrement", "ICIncrement", &CChanDef::strICIncrement, AfterReset::kOpen},
+    {"strBaseCycle", "BaseCycle", &CChanDef::strBaseCycle, AfterReset::kKept},
+    {"strCycleRep", "CycleRep", &CChanDef::strCycleRep, AfterReset::kKept},
+};
 
 // The record is taken by non-const reference because Serialize also loads, and so may change it.
 std::string Store(CChanDef& c) {
   StringArchive ar;
   c.Serialize(ar);
   return ar.Text();
+}
+
+void Load(CChanDef& c, const std::string& text) {
+  StringArchive in(text);
+  c.Serialize(in);
+}
+
+// Compares the stored fields one by one, so that a failure names the field.
+void ExpectSameFields(const CChanDef& actual, const CChanDef& expected) {
+  for (const TextField& field : kTextFields) {
+    EXPECT_EQ(actual.*field.member, expected.*field.member) << field.name;
+  }
+  EXPECT_EQ(actual.bEin, expected.bEin);
+  EXPECT_EQ(actual.bSubClk, expected.bSubClk);
+  EXPECT_DOUBLE_EQ(actual.dVOZAZLevel, expected.dVOZAZLevel);
+  EXPECT_EQ(actual.nVOZAZHoldoff, expected.nVOZAZHoldoff);
+  EXPECT_EQ(actual.nVOZAZAccuray, expected.nVOZAZAccuray);
 }
 
 }  // namespace
@@ -105,8 +195,10 @@
   CChanDef loaded;
   StringArchive in(Golden());
   loaded.Serialize(in);
-  // Storing the loaded record again covers every field at once: one lost or changed on loading
-  // would alter the text.
+  ExpectSameFields(loaded, full);
+  // Storing the loaded record again covers the whole text at once: a field lost or changed on
+  // loading would alter it. Only fields with equal values could trade places unseen; the tests of
+  // single fields below are there for them.
   EXPECT_EQ(Store(loaded), Golden());
   EXPECT_EQ(loaded.strUnit,
             "\xB0"
@@ -122,6 +214,7 @@
   CChanDef loaded;
   StringArchive in(Golden());
   loaded.Serialize(in);
+  ExpectSameFields(loaded, full);
   // With a decimal comma in force, a locale-dependent parser would stop at the point of "0.125"
   // and return 0.
   EXPECT_DOUBLE_EQ(loaded.dVOZAZLevel, 0.125);
@@ -148,11 +241,58 @@
   EXPECT_EQ(c.strVon, "");  // VonUe does not touch Von
   EXPECT_TRUE(c.bEin);
   EXPECT_EQ(c.strMnr, "5");
+  // Nothing else has moved. In particular "Ein" sets bEin and leaves bSubClk alone.
+  CChanDef expected;
+  expected.bEin = true;
+  expected.strName = "neu";
+  expected.strCalDate = "2020-01-01";
+  expected.strVonUe = "0";
+  expected.strMnr = "5";
+  ExpectSameFields(c, expected);
   std::string rest;
   // Loading consumes the End line and nothing beyond it, so whatever follows in the same archive
   // remains for the next reader.
   ASSERT_TRUE(in.ReadString(rest));
   EXPECT_EQ(rest, "Name:after end");
+}
+
+TEST(ChanDef, EachKeyLoadsItsOwnFieldOnly) {
+  const CChanDef full = FullRecord();
+  for (const TextField& field : kTextFields) {
+    if (field.key == nullptr) continue;
+    SCOPED_TRACE(field.name);
+    CChanDef expected;
+    expected.*field.member = full.*field.member;
+    CChanDef loaded;
+    Load(loaded, std::string(field.key) + ":" + full.*field.member + "\nEnd:\n");
+    ExpectSameFields(loaded, expected);
+  }
+}
+
+TEST(ChanDef, EachFieldMakesTheRoundTripAlone) {
+  const CChanDef full = FullRecord();
+  // The test above ties the loader to the keys; with that, a field written under the key of
+  // another one comes back in the wrong place here.
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.name);
+    CChanDef stored;
+    stored.*field.member = full.*field.member;
+    CChanDef back;
+    Load(back, Store(stored));
+    ExpectSameFields(back, stored);
+  }
+  // The flags and numbers, one to a record.
+  CChanDef others[5];
+  others[0].bEin = true;
+  others[1].bSubClk = true;
+  others[2].dVOZAZLevel = full.dVOZAZLevel;
+  others[3].nVOZAZHoldoff = full.nVOZAZHoldoff;
+  others[4].nVOZAZAccuray = full.nVOZAZAccuray;
+  for (CChanDef& stored : others) {
+    CChanDef back;
+    Load(back, Store(stored));
+    ExpectSameFields(back, stored);
+  }
 }
 
 TEST(ChanDef, StoredValuesNeverInjectLines) {
@@ -167,6 +307,9 @@
   EXPECT_FALSE(back.bEin);
   EXPECT_EQ(back.strName, "evilEin:1End:");
   EXPECT_EQ(back.strCANFormat, "Signed Intel");  // the whole record was read
+  // Apart from the line breaks in the name, the record comes back as it was.
+  c.strName = "evilEin:1End:";
+  ExpectSameFields(back, c);
 }
 
 TEST(ChanDef, DefaultsResetAndCopy) {
@@ -182,6 +325,10 @@
   full.nKind = 2;
   full.nWorkB = 9;
   full.strWork1 = "w";
+  full.strWork2 = "x";
+  full.strWork3 = "y";
+  full.strRangeLow = "-40";
+  full.strRangeHigh = "150";
   // A reset record is not the same as a new one. The channel number, kind and levels are cleared
   // and the CAN format returns to its default, while the calibration date, byte order, amplifier,
   // strWork1 and nIndex survive.
@@ -198,6 +345,17 @@
   EXPECT_EQ(full.nKind, 0);
   EXPECT_EQ(full.nWorkB, 0);
   EXPECT_DOUBLE_EQ(full.dVOZAZLevel, 0.0);
+  EXPECT_EQ(full.strWork2, "x");
+  EXPECT_EQ(full.strWork3, "y");
+  EXPECT_EQ(full.strRangeLow, "");
+  EXPECT_EQ(full.strRangeHigh, "");
+  // Every text with a settled rule: a kept one has its old value, any other that of the fresh c.
+  const CChanDef before = FullRecord();
+  for (const TextField& field : kTextFields) {
+    if (field.reset == AfterReset::kOpen) continue;
+    const CChanDef& source = field.reset == AfterReset::kKept ? before : c;
+    EXPECT_EQ(full.*field.member, source.*field.member) << field.name;
+  }
 
   CChanDef a = FullRecord();
   a.nWorkD = 4;
@@ -207,6 +365,7 @@
   // Assignment carries the working field along, although the stored text still equals the golden
   // file and so does not contain it.
   EXPECT_EQ(b.nWorkD, 4);
+  ExpectSameFields(b, a);
 }
 
 TEST(ChanDef, CanFormatCodesAndNames) {
